The build log tests leave several promises of the log unchecked. The threaded test would accept a lost line if another one were doubled, a fixed clock cannot show that lines get their own time, and the date is never tried where the UTC day differs from the local one. A third build in one second and a log without a given clock also go untested, and the application folder test leaves its file behind on each run. Please cover these cases, along with empty texts and stray files after a failed save, so that such mistakes get caught.

The tests fix the file name and the stamp well for one moment, but much of what BuildLog promises goes beyond one moment and one or two files. The header says that each text is stored with its time of day in UTC, that the name carries a UTC date and time, that clashing names count on with "2.log and so on", and that the system's time is used when no clock is given. The present checks exercise just part of that, so I want to close these gaps without touching BuildLog itself.

The weakest check is the threaded one. Four writers append 500 lines each, but each line is the same text, "tool output", and the test then counts 2000 pieces after splitting at line feeds. A count over identical lines proves little about whether every line is kept, although that is what the test's name claims.

Take a faulty log that stores writer 2's line 17 twice and loses its line 18. Today the split still gives 2000 pieces and the test passes. If each text names its writer and its line number, the second "writer 2 line 17" arrives where "writer 2 line 18" is due, and the comparison fails on exactly that line.

I check order within one writer, not across writers. The four threads may interleave in any way, so a fixed overall sequence would make the test flaky. One thread's calls to append follow one another, however, so its own lines have to appear with numbers running from 0 to 499. A counter for each writer covers this, and its final value of 500 shows that none of that writer's lines is missing at the end. The total of 2000 stays as a check, because it also catches a stray line that belongs to no writer.

The second gap is the fixed clock. When it always returns kMorning, a log that reads the time once and reuses it for all lines looks the same as one that reads it for each append. With a moment the test moves forward, three lines appended at kMorning, 53 seconds later and one hour later have to read 09:41:07, 09:42:00 and 10:41:07. A log that reused the first reading would stamp all three with 09:41:07 and fail.

In that test I compare the contents and leave the file name alone. The header does not spell out whether the name takes the moment of construction or of saving, and the subject here is the stamp on each line. The moment changes through a variable that the lambda captures by reference, not by advancing on each call, so the test does not depend on how often save() or append() asks the clock.

The third gap is the date. kMorning lies at 11:41 in a zone two hours ahead of UTC, so it is 1 March both there and in UTC. A log that converted the time but took the date from the original zone would still give the right name. At 01:30 on 2 March in the same zone it is 23:30 on 1 March in UTC, so the name has to begin with 2025-03-01T233000. The faulty version would give 2025-03-02T233000.

For a log without a clock, I cannot compare against a fixed name. I take the system's UTC time before the log is made and again after it is saved, both in the name's own format, and require the saved name's first 17 characters to lie between the two. That format runs from year to second with fixed widths, so comparing it as text is the same as comparing it by time. A second that passes during the test therefore does no harm, whereas an exact comparison would fail now and then.

The clash test stops at the second log and its suffix " 2". A log that knew just that one suffix would pass it and then go wrong on a third build. I save three logs of Example.dmg in the same second and expect the plain name, " 2" and " 3". A fourth log with the name Other.dmg follows, and it has to get its plain name, because no file of that name exists yet.

Each of those four logs contains the name of the file it is expected to land in, and I read the contents back after all four are saved. If a later log overwrote an earlier one, the content would no longer match the name. The existing test with two builds stays as it is, since its 30 ms offset covers something else, namely two different moments that share a second.

The check for leftovers after a save counts the files, hidden ones included, and expects one. Other tests need the same question answered, so a small helper that lists the names with the same filter serves them all. Comparing the list with the saved file's name is also stricter than the count, because a single file under a wrong name would no longer do.

With that helper, the failure case can check more than the empty result. The regular file that stands where the folder should be now holds the text "kept", and after save() returns std::nullopt it must still be the single file there, with the same content. The header promises that the log appears whole or not at all, and a temporary file dropped beside the target would break the spirit of that. The case with slashes in the output name gets the same listing, so its folder holds exactly the one log.

SavesIntoTheApplicationsLogFolder writes into AppFolders::logs(), which the test does not create as a temporary folder, and it leaves the log there. Each run probably adds another file, under the next free suffix. Removing the file at the end is safe, because save() returns the path it has just written and does not replace a file from another build. I expect the removal to succeed instead of ignoring its result, so a log that cannot be removed is noticed too. Redirecting the folder would be cleaner still, but AppFolders offers no way to do that.

The last case is an empty text. The header defines a line as the stamp, a space and the text, so an empty text followed by "done" has to give "[09:41:07] ", a line feed and "[09:41:07] done". Tool output probably contains blank lines, and a log that skipped them would pass the present table. I leave non-ASCII text out, because the header does not name the file's encoding and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * save() is called. Most tests pass a clock that returns a fixed moment, because that moment
  * decides both the file name and the stamp on each line. They save into a temporary folder and
  * compare the name and bytes on disk, covering name clashes, an unwritable target, slashes in the
- * output name and appends from several threads.
+ * output name and appends from several threads. A clock that moves, one that is already on the next
+ * day in its own zone, and the system's clock have a test each.
  */
 #include "DMGEngine/BuildLog.h"
 
@@ -29,6 +30,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in the folder. Hidden files are listed too, so a dot-named temporary file
+// would also show up here.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(BuildLog, SavesStampedLinesUnderTheDateTimeAndOutputName) {
@@ -44,6 +51,7 @@
         {"a multi-line text is one stamped line",
          {"first\nsecond", "third"},
          "[09:41:07] first\nsecond\n[09:41:07] third"},
+        {"an empty text is a stamped line too", {"", "done"}, "[09:41:07] \n[09:41:07] done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -58,8 +66,7 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(*saved, folder.filePath(QStringLiteral("2025-03-01T094107 Example.dmg.log")));
         EXPECT_EQ(contents(*saved), c.file);
-        // Hidden files are counted too, so a dot-named temporary file would also show up here.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(*saved).fileName()})
             << "nothing left aside";
     }
 }
@@ -69,6 +76,46 @@
     const std::optional<QString> saved = log.save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(QFileInfo(*saved).path(), AppFolders::logs());
+    // This folder outlives the test, so the test takes its own file away again.
+    EXPECT_TRUE(QFile::remove(*saved));
+}
+
+TEST(BuildLog, EachLineCarriesTheTimeItWasAppended) {
+    QTemporaryDir folder;
+    QDateTime moment = kMorning;
+    BuildLog log(QStringLiteral("Example.dmg"), [&moment] { return moment; });
+    log.append(QStringLiteral("started"));
+    moment = kMorning.addSecs(53);
+    log.append(QStringLiteral("compressing"));
+    moment = kMorning.addSecs(3600);
+    log.append(QStringLiteral("done"));
+    const std::optional<QString> saved = log.save(folder.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contents(*saved), "[09:41:07] started\n[09:42:00] compressing\n[10:41:07] done");
+}
+
+TEST(BuildLog, TheDateInTheFileNameIsTheUtcDate) {
+    QTemporaryDir folder;
+    // 01:30 on 2 March at two hours ahead of UTC is still 23:30 on 1 March in UTC.
+    const QDateTime night(QDate(2025, 3, 2), QTime(1, 30), QTimeZone(2 * 3600));
+    BuildLog log(QStringLiteral("Example.dmg"), [night] { return night; });
+    const std::optional<QString> saved = log.save(folder.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder.filePath(QStringLiteral("2025-03-01T233000 Example.dmg.log")));
+}
+
+TEST(BuildLog, WithoutAClockTheSystemTimeIsUsed) {
+    QTemporaryDir folder;
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HHmmss");
+    const QString before = QDateTime::currentDateTimeUtc().toString(format);
+    BuildLog log(QStringLiteral("Example.dmg"));
+    const std::optional<QString> saved = log.save(folder.path());
+    const QString after = QDateTime::currentDateTimeUtc().toString(format);
+    ASSERT_TRUE(saved);
+    // All parts have a fixed width, so the order as text is the order in time.
+    const QString stamp = QFileInfo(*saved).fileName().left(before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(BuildLog, TwoBuildsInTheSameSecondKeepBothLogs) {
@@ -88,6 +135,28 @@
     EXPECT_EQ(contents(*secondFile), "[09:41:07] second build");
 }
 
+TEST(BuildLog, TheSuffixCountsUpForEachOutputName) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        const char* file;
+    } builds[] = {
+        {"Example.dmg", "2025-03-01T094107 Example.dmg.log"},
+        {"Example.dmg", "2025-03-01T094107 Example.dmg 2.log"},
+        {"Example.dmg", "2025-03-01T094107 Example.dmg 3.log"},
+        {"Other.dmg", "2025-03-01T094107 Other.dmg.log"},
+    };
+    for (const auto& build : builds) {
+        BuildLog log(build.name, [] { return kMorning; });
+        log.append(build.file);
+        EXPECT_EQ(log.save(folder.path()), folder.filePath(build.file));
+    }
+    // Read back only now, so that a log overwritten by a later one is noticed.
+    for (const auto& build : builds)
+        EXPECT_EQ(contents(folder.filePath(build.file)), QByteArray("[09:41:07] ").append(build.file));
+    EXPECT_EQ(entries(folder.path()).size(), 4);
+}
+
 TEST(BuildLog, AFolderThatCannotBeWrittenGivesNoFile) {
     QTemporaryDir folder;
     // A regular file stands where the folder should be, so no file can be created below it,
@@ -95,11 +164,14 @@
     const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
 
     BuildLog log(QStringLiteral("Example.dmg"));
     log.append(QStringLiteral("text"));
     EXPECT_EQ(log.save(blocker), std::nullopt);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("not-a-folder")});
+    EXPECT_EQ(contents(blocker), "kept");
 }
 
 TEST(BuildLog, AnOutputNameWithSlashesStaysInsideTheLogFolder) {
@@ -110,6 +182,7 @@
     // Each slash becomes a hyphen, which turns "../../escape.dmg" into the single file name
     // "..-..-escape.dmg".
     EXPECT_EQ(*saved, folder.filePath(QStringLiteral("2025-03-01T094107 ..-..-escape.dmg.log")));
+    EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(*saved).fileName()});
 }
 
 TEST(BuildLog, LinesFromManyThreadsAreAllKept) {
@@ -117,9 +190,9 @@
     BuildLog log(QStringLiteral("Example.dmg"), [] { return kMorning; });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([&log] {
+        writers.emplace_back([&log, writer] {
             for (int line = 0; line < 500; ++line)
-                log.append(QStringLiteral("tool output"));
+                log.append(QStringLiteral("writer %1 line %2").arg(writer).arg(line));
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -127,7 +200,20 @@
     ASSERT_TRUE(saved);
     // 4 writers with 500 lines each make 2000 lines. There is no line feed after the last one, so
     // the split gives exactly 2000 pieces.
-    EXPECT_EQ(contents(*saved).split('\n').size(), 2000);
+    const QList<QByteArray> lines = contents(*saved).split('\n');
+    EXPECT_EQ(lines.size(), 2000);
+    // The writers may interleave, but the lines of one writer stay in the order it appended them.
+    for (int writer = 0; writer < 4; ++writer) {
+        const QByteArray prefix = QStringLiteral("[09:41:07] writer %1 line ").arg(writer).toUtf8();
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) {
+                EXPECT_EQ(line, prefix + QByteArray::number(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 500) << "writer " << writer;
+    }
 }
 
 } // namespace
